When an encrypted entry fails to read, the given password is tried on other encrypted entries to tell a wrong password from damage. Today just one of them, the smallest whose encryption header passes, is read in full. If that entry is damaged too, a correct password is reported as wrong, and the user retypes a password that was right all along.

When the smallest candidate does not read sound, the next smallest should get a say, up to three entries in total. An archive whose smallest candidate reads sound should cost no more reading than now.

The question here is whether a password is right, and the evidence is another encrypted entry that reads to its end with its checks passed. The present loop calls `checkPassword` on up to `kEntriesJudgedOn` others, which is 16, and keeps a single `witness`: the entry with the smallest `compressedSize` among those whose header passes. After the loop that one entry is opened and read until `next` returns something other than `Data`, and the answer is whether that last status is `End`.

The weakness is that the two outcomes are not equally strong evidence. A witness that reads sound says almost for certain that the password is right. A witness that fails says much less, because it may be damaged itself, or may use a compression method that is not read here. The present code treats that failure as final, although other entries that passed the header check were seen in the same loop and then forgotten, since only `witness` and `witnessSize` survive it.

Damage tends to come in runs, for example from a bad stretch of disk or a broken transfer, so a second damaged entry in an archive that already has one is a plausible case. The extractor and the command-line tool both act on the resulting fault, so a false verdict of a wrong password probably sends the user back to retype something that was correct.

Take an archive where entry 0 has failed and the password is right. Entry 1 has 120 compressed bytes and damaged data behind an intact header, and entry 2 has 900 compressed bytes and is sound. At present `witness` becomes 1 with `witnessSize` 120, entry 2 is passed over because 900 is not less than 120, and reading entry 1 ends in something other than `End`, so the function returns false. With the change, `witnesses` holds the pairs (120, 1) and (900, 2). Entry 1 fails, entry 2 reads to `End`, and the function returns true, so the failed entry counts as damaged.

I keep every entry whose header passes as a pair of compressed size and entry number, sort the pairs, and read from the smallest up until one is sound. Because the size comes first in the pair and the number second, entries of equal size are tried in archive order. The present strict comparison also prefers the earlier entry on a tie, so the first entry read is the same one as today. When it is sound, the loop returns at once and no further entry is read.

The number of full reads needs a limit. With the right password and a badly damaged archive, all 16 judged entries could pass their headers, and reading them all in full after each failure could be very slow. I set the limit to three with `kEntriesReadWhole`. That tolerates two damaged witnesses and keeps the extra work to at most two reads, of the next smallest entries. Simply reading each entry as its header passes would avoid the sort, but it could read a huge early entry when a tiny later one would settle the matter.

Trying more entries does not noticeably weaken the verdict on a wrong password. Such a password has to pass an entry's header check first, so it usually leaves the list empty, and then the loop has nothing to read and the function returns false as before. If it does slip past a traditional check byte, the full read still has to match the entry's CRC, and three chances at that instead of one remain negligible.

The read loop moves into a small helper, `readsSound`, which opens the entry on the shared reader and drains it. Reusing the reader is safe, because the judging loop already calls `open` on it again after entries whose password check failed. The comment above `anotherEntryReads` has to state the new rule. The description of the rule that callers read probably still speaks of a single entry, so it should be checked separately.

Tests should cover an archive with a failed entry, a smaller damaged witness and a larger sound one, and expect damage with the right password. The same archive with a wrong password should still report a wrong password. A third case should have the three smallest witnesses damaged and a fourth sound, and expect a wrong password, which pins the limit. An archive with a single other encrypted entry should give the same answer as today, whether that entry is sound or damaged.

@@ -2,22 +2,40 @@
 
 #include "zip/ZipEntryIndex.h"
 #include "zip/ZipEntryFacts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wisp::zipsupport {
 
 namespace {
 
 constexpr int kEntriesJudgedOn = 16;
+constexpr size_t kEntriesReadWhole = 3;
 constexpr quint16 kWinZipAesMethod = 99;
 
+// Whether entry `number` reads to its end with every check passed.
+bool readsSound(ZipEntryDataReader& reader, int fd, const ZipEntryIndex& index, qint64 number)
+{
+    reader.open(fd, index, number);
+    const char* data = nullptr;
+    size_t size = 0;
+    ZipEntryDataReader::Status status;
+    while ((status = reader.next(&data, &size)) == ZipEntryDataReader::Status::Data) {
+    }
+    return status == ZipEntryDataReader::Status::End;
+}
+
 // Whether another encrypted entry than `failed`, one with data, reads whole
-// and sound with `password`: the smallest of the first kEntriesJudgedOn
-// others whose encryption header passes.
+// and sound with `password`: of the first kEntriesJudgedOn others, those whose
+// encryption header passes are read from the smallest up, at most
+// kEntriesReadWhole of them, until one is sound (a witness may be damaged
+// too, which says nothing against the password).
 bool anotherEntryReads(int fd, const ZipEntryIndex& index, qint64 failed, const QByteArray& password)
 {
     ZipEntryDataReader reader(password);
-    qint64 witness = -1;
-    quint64 witnessSize = 0;
+    std::vector<std::pair<quint64, qint64>> witnesses; // compressed size, entry number
     int judged = 0;
     for (qint64 n = 0; n < index.entryCount() && judged < kEntriesJudgedOn; ++n) {
         ZipEntryFacts facts;
@@ -28,21 +46,18 @@
             continue;
         ++judged;
         reader.open(fd, index, n);
-        if (reader.checkPassword() == ZipEntryDataReader::Status::End
-            && (witness < 0 || facts.record.compressedSize < witnessSize)) {
-            witness = n;
-            witnessSize = facts.record.compressedSize;
-        }
+        if (reader.checkPassword() == ZipEntryDataReader::Status::End)
+            witnesses.emplace_back(facts.record.compressedSize, n);
     }
-    if (witness < 0)
-        return false;
-    reader.open(fd, index, witness);
-    const char* data = nullptr;
-    size_t size = 0;
-    ZipEntryDataReader::Status status;
-    while ((status = reader.next(&data, &size)) == ZipEntryDataReader::Status::Data) {
+    // By size, then in archive order.
+    std::sort(witnesses.begin(), witnesses.end());
+    if (witnesses.size() > kEntriesReadWhole)
+        witnesses.resize(kEntriesReadWhole);
+    for (const auto& witness : witnesses) {
+        if (readsSound(reader, fd, index, witness.second))
+            return true;
     }
-    return status == ZipEntryDataReader::Status::End;
+    return false;
 }
 
 } // namespace
